The check that a masked field's text never reaches the output only exercises the runner inside the test process. Nobody types a password that way: people start the drive program on a script, and whatever that program puts on either of its output streams ends up in terminals and build logs. Each masked-field case should also be run through the drive program itself against a fresh simulator. It should confirm that the text stays hidden and that the exit status agrees with whether the script should pass. The existing in-process check and the scenario-script check must keep checking what they check today.

Two kinds of test live here, and they enter the code at different points. RunsGreenAsTheDriveProgram builds a shell command, starts the drive program with popen, collects its output and looks at the exit status. NeverPrintTheMaskedFieldsText calls client->runScript with an ostringstream and searches that string. So the secrecy promise is checked only on what the runner writes to the stream it is handed. What the program writes around the runner, including anything on standard error, is not checked for the masked text.

That matters because the program is the form in which people use scripts. The runner's header documents one line per step and "(hidden text)" for a masked field, and the program probably just forwards those lines. If it ever echoed the script or added a message of its own on failure, the in-process test would stay green while the text appeared in a log. Running the same rows through the program closes that gap, with the 2>&1 redirection covering both streams.

I want to reuse the rows as they are and not write a second table. Each SecretRow already carries a name, a script and whether it passes, and DriveSecrets is a parameterised fixture, so a second TEST_P on it gets every row automatically, including rows somebody adds later. The alternative is to put scripts that hold the masked text in the scripts directory, but RunsGreenAsTheDriveProgram demands success from its scripts, so rows that are meant to fail cannot go there.

The program takes a script path, so the row's text has to become a file. I write it under testing::TempDir() with the process id and the row name in the file name. For process 4711 and a row named typed, that gives drive_secrets_4711_typed.drive. The process id keeps two test processes running at once from overwriting each other's script, and the row name separates rows within one process. The file is closed and checked before the program starts, so a full disk shows up as a failed write and not as a puzzling script result. It is removed as soon as the program has ended, before any result is judged, so a failing expectation leaves nothing behind.

Both tests then need the same popen loop, and copying it would be a poor trade. I move it into runProgram, which fills a ProgramRun with the command, the exit code and the output. It uses ASSERT_NE and ASSERT_TRUE as the present test does, which requires a void function and an out parameter. A fatal failure in a helper does not end the calling test by itself, so the scenario test wraps the call in ASSERT_NO_FATAL_FAILURE. The new test calls it plainly, removes its file and then returns if HasFatalFailure() is true. For a script a.drive the command keeps its form, with the program and the path in single quotes followed by --discovery and the simulator's address, and the scenario test still wants exit code 0 and "all steps passed".

The fixture also needs a small adjustment. DriveSecrets::SetUp starts the simulator and then a client in the test process, and the program brings its own client. I leave only startSim() in SetUp and have the in-process test call startClient() as its first statement. That client is just as fresh as before, so the login screen is still not there when the script begins. There is a side benefit: startSim contains an ASSERT_TRUE that returns only from startSim, and startClient reads sim->discoveryUrl(). Today a simulator that fails to start is therefore followed by a use of an empty pointer. With startSim alone in SetUp, GoogleTest skips the test body after the fatal failure.

The two searches on the output move into expectHidden so that both routes make the same demand: "ana2024" is absent, and "shell.pass (hidden text)" is present. The second search matters more for the program than for the runner. Consider a row with passes false while the program cannot be started at all: the shell exits with 127, which is non-zero and would satisfy the status check, and the output naturally lacks the masked text. Only the required "(hidden text)" line exposes that nothing ran.

For the status I compare run.exitCode == 0 with row.passes. A row with passes true and exit code 0 compares true with true and is accepted. A row with passes false and exit code 1 compares false with false and is accepted too, while exit code 0 there is reported together with the output. I do not fix a particular non-zero value, because the scenario test only establishes that 0 means success. That a failed script gives a non-zero status is what any command-line runner should do, and it still has to be checked against the program's main function.

Under the present lines a row produces one in-process run and no process is started. Under the new lines it produces that same run with the same two searches, plus one run of the program against a simulator of its own. The cost is one extra process per row. On masked fields the opening comment speaks only of the runner, so it has to mention the drive program there as well.

@@ -1,11 +1,13 @@
 // Every scenario script under tools/drive/scripts runs green exactly as
 // `drive SCRIPT --discovery URL` runs it by hand: the drive program itself,
-// from a fresh client, against a fresh simulator. And the runner never
-// prints what is typed into, or expected of, a masked field.
+// from a fresh client, against a fresh simulator. And neither the runner nor
+// the drive program prints what is typed into, or expected of, a masked field.
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tests/shell/shell_fixture.h"
@@ -23,23 +25,36 @@
   return out;
 }
 
+// One run of the drive program, to its end.
+struct ProgramRun {
+  std::string command;
+  int exitCode = -1;
+  std::string out;  // standard output and standard error together
+};
+
+// Runs `drive SCRIPT --discovery URL`. A run that does not start or does not
+// exit by itself is a fatal failure, which the caller has to look for.
+void runProgram(const std::string& script, const std::string& discoveryUrl, ProgramRun& run) {
+  run.command = std::string("'") + DRIVE_PROGRAM + "' '" + script + "' --discovery '" + discoveryUrl + "' 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << run.command;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << run.out;
+  run.exitCode = WEXITSTATUS(status);
+}
+
 class DriveScript : public ShellFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override { startSim(); }
 };
 
 TEST_P(DriveScript, RunsGreenAsTheDriveProgram) {
-  std::string command = std::string("'") + DRIVE_PROGRAM + "' '" + DRIVE_SCRIPTS_DIR + "/" + GetParam() +
-                        "' --discovery '" + sim->discoveryUrl() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr) << command;
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << out;
-  EXPECT_NE(out.find("all steps passed"), std::string::npos) << out;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runProgram(std::string(DRIVE_SCRIPTS_DIR) + "/" + GetParam(), sim->discoveryUrl(), run));
+  EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.out;
+  EXPECT_NE(run.out.find("all steps passed"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriveScript, ::testing::ValuesIn(scripts()), [](const auto& info) {
@@ -57,18 +72,38 @@
 
 class DriveSecrets : public ShellFixture, public ::testing::WithParamInterface<SecretRow> {
  protected:
-  void SetUp() override {
-    startSim();
-    startClient();  // fresh: the login screen is not there yet
-  }
+  void SetUp() override { startSim(); }
 };
 
+// The masked field is named in the output, its text is not.
+void expectHidden(const std::string& out) {
+  EXPECT_EQ(out.find("ana2024"), std::string::npos) << out;
+  EXPECT_NE(out.find("shell.pass (hidden text)"), std::string::npos) << out;
+}
+
 TEST_P(DriveSecrets, NeverPrintTheMaskedFieldsText) {
+  startClient();  // fresh: the login screen is not there yet
   const SecretRow& row = GetParam();
   std::ostringstream out;
   EXPECT_EQ(client->runScript(row.script, out), row.passes) << out.str();
-  EXPECT_EQ(out.str().find("ana2024"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("shell.pass (hidden text)"), std::string::npos) << out.str();
+  expectHidden(out.str());
+}
+
+TEST_P(DriveSecrets, StayHiddenInTheDriveProgramsOutput) {
+  const SecretRow& row = GetParam();
+  const std::filesystem::path script =
+      std::filesystem::path(::testing::TempDir()) /
+      ("drive_secrets_" + std::to_string(getpid()) + "_" + row.name + ".drive");
+  std::ofstream file(script);
+  file << row.script;
+  file.close();
+  ASSERT_TRUE(file.good()) << script.string();
+  ProgramRun run;
+  runProgram(script.string(), sim->discoveryUrl(), run);
+  std::filesystem::remove(script);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.exitCode == 0, row.passes) << run.command << "\n" << run.out;
+  expectHidden(run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
